Some of the ISO 8601 tests cannot tell UTC from local time. The checks that format and parse work in UTC run in whatever zone the machine has, so on a UTC machine they would also pass if the code used local time. The New York check of formatLocalDay expects a day that is also the UTC day, and formatLocalMoment has no check here. Please make these tests fail when the zone handling is wrong, including around daylight saving time, whatever zone the build machine uses. The existing checks must stay.

The weakness is in what these checks can detect, not in the values they expect. Iso8601::format(piDay) is compared with "2026-03-14T09:26:53Z" without any time zone being set at that point. The result is right, but the check proves that the text is UTC only if the machine running it is not itself on UTC. Build machines very often are, and there local time and UTC are the same.

Suppose format converted through the local zone by mistake. On a UTC machine it would still return "2026-03-14T09:26:53Z" for piDay, and the present check would pass. With the zone set to Europe/Berlin, which is on UTC+1 on 14 March, the same mistake gives "2026-03-14T10:26:53Z" and the comparison fails. America/New_York is on UTC-4 that day and would show 05:26:53. Repeating the check under both zones therefore makes the outcome independent of the machine.

The parse checks have the same gap. The texts with +02:00, -04:30 and -00:00 all have to give piDay, yet an implementation that built the moment with a local-time function would also satisfy them when local time is UTC. I repeat one Z text and one +02:00 text under the two zones. The Z text shows that the local offset is not applied when the text carries none of its own. The +02:00 text shows that the local offset is not applied on top of the one that is written.

The New York check of formatLocalDay has a different problem. lateEvening is 23:30 UTC on 28 March, so the expected "2026-03-28" is the New York day and the UTC day at once. The check can still notice another zone that was left in place, so it is worth keeping, but it cannot notice a missing conversion. At 03:30 UTC on 29 March New York shows 23:30 on the 28th. A correct conversion gives "2026-03-28" there, while plain UTC gives "2026-03-29".

The offset also has to belong to the date being formatted. New York is on UTC-5 in January, so 04:30 UTC on 15 January is 23:30 on the 14th. Code that applied the summer offset of UTC-4 to every date would arrive at 00:30 on the 15th and print the wrong day. One January moment is enough to separate the two.

formatLocalMoment is declared next to formatLocalDay and promises the local date and time in whole seconds, as "YYYY-MM-DD HH:MM:SS", so it deserves the same treatment. For Berlin I pin both sides of the spring clock change. One second before 01:00 UTC on 29 March the local clock reads 01:59:59, and at 01:00 UTC it reads 03:00:00. For New York I use piDay and the 03:30 UTC moment, because the latter has to move the date back together with the hour. The first Berlin check adds 250ms to piDay, which shows that a fraction does not appear in the text. I stay with a quarter of a second because the declaration says whole seconds without saying how a larger fraction is treated, and these checks should expect only what is promised.

An alternative is to set one fixed zone for the whole test program. That would hide the dependency far from the checks that need it, and a single zone would cover only one side of UTC. ScopedTimeZone already sets TZ, calls tzset, and restores the old value when it goes out of scope, so using it inside each loop keeps the zone beside the expectation. Both zone names are ones that these tests probably rely on already, so the machine should need no further time zone data. Inside the loops I stream the zone name into each expectation, because otherwise a failure would not say which zone it came from.

The comment at the head of the file must change as well. It says that formatLocalDay follows the current time zone, which is true but incomplete once formatLocalMoment is checked too. It should also state that format and parse ignore that zone, since this is now something the tests enforce. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the strict ISO 8601 form that Iso8601 writes and reads: format gives whole UTC seconds,
  * parse accepts that form with a Z or a ±hh:mm offset and an optional fraction, and it rejects
- * every looser variant. formatLocalDay instead follows the current time zone, which ScopedTimeZone
- * sets for each block.
+ * every looser variant. Neither depends on the current time zone. formatLocalDay and
+ * formatLocalMoment instead follow that zone, which ScopedTimeZone sets for each block.
  */
 #include "platform/Iso8601.h"
 
@@ -20,6 +20,12 @@
 
 TEST(Iso8601, FormatsWholeSecondsInUtc) {
     EXPECT_EQ(Iso8601::format(piDay), "2026-03-14T09:26:53Z");
+    // On a machine that runs on UTC, local time would pass the check above as well. In these zones
+    // the local clock shows 10:26:53 and 05:26:53.
+    for (const char* name : {"Europe/Berlin", "America/New_York"}) {
+        const testing::ScopedTimeZone zone(name);
+        EXPECT_EQ(Iso8601::format(piDay), "2026-03-14T09:26:53Z") << name;
+    }
     // The fraction is dropped, not rounded: 53.999999 still prints as second 53.
     EXPECT_EQ(Iso8601::format(piDay + 999999us), "2026-03-14T09:26:53Z");
     // Half a second before the epoch prints as the second before it, so truncation goes toward the
@@ -33,6 +39,12 @@
     EXPECT_EQ(Iso8601::parse("2026-03-14T11:26:53+02:00"), piDay);
     EXPECT_EQ(Iso8601::parse("2026-03-14T04:56:53-04:30"), piDay);
     EXPECT_EQ(Iso8601::parse("2026-03-14T09:26:53-00:00"), piDay);
+    // Only the offset in the text counts, not the zone of the machine.
+    for (const char* name : {"Europe/Berlin", "America/New_York"}) {
+        const testing::ScopedTimeZone zone(name);
+        EXPECT_EQ(Iso8601::parse("2026-03-14T09:26:53Z"), piDay) << name;
+        EXPECT_EQ(Iso8601::parse("2026-03-14T11:26:53+02:00"), piDay) << name;
+    }
     EXPECT_EQ(Iso8601::parse("2026-03-14T09:26:53.25Z"), piDay + 250ms);
     // Seven fractional digits are cut to microseconds: .1234569 gives 123456us, not 123457us.
     EXPECT_EQ(Iso8601::parse("2026-03-14T09:26:53.1234569Z"), piDay + 123456us);
@@ -66,6 +78,29 @@
     {
         const testing::ScopedTimeZone zone("America/New_York");
         EXPECT_EQ(Iso8601::formatLocalDay(lateEvening), "2026-03-28");
+        // lateEvening is 23:30 UTC on the 28th, so UTC gives that day as well. At 03:30 UTC on the
+        // 29th only New York is still on the 28th.
+        EXPECT_EQ(Iso8601::formatLocalDay(sys_days(2026y / March / 29) + 3h + 30min), "2026-03-28");
+        // In January New York is on UTC-5: this is 23:30 on the 14th, where UTC-4 would give the 15th.
+        EXPECT_EQ(Iso8601::formatLocalDay(sys_days(2026y / January / 15) + 4h + 30min), "2026-01-14");
+    }
+}
+
+TEST(Iso8601, LocalMomentFollowsTheTimeZone) {
+    {
+        const testing::ScopedTimeZone zone("Europe/Berlin");
+        // The quarter of a second does not show in the text.
+        EXPECT_EQ(Iso8601::formatLocalMoment(piDay + 250ms), "2026-03-14 10:26:53");
+        // At 01:00 UTC on 29 March Berlin's clocks skip from 02:00 to 03:00.
+        const Date clockChange = sys_days(2026y / March / 29) + 1h;
+        EXPECT_EQ(Iso8601::formatLocalMoment(clockChange - 1s), "2026-03-29 01:59:59");
+        EXPECT_EQ(Iso8601::formatLocalMoment(clockChange), "2026-03-29 03:00:00");
+    }
+    {
+        const testing::ScopedTimeZone zone("America/New_York");
+        EXPECT_EQ(Iso8601::formatLocalMoment(piDay), "2026-03-14 05:26:53");
+        // The date goes back together with the hour.
+        EXPECT_EQ(Iso8601::formatLocalMoment(sys_days(2026y / March / 29) + 3h + 30min), "2026-03-28 23:30:00");
     }
 }
 
